A GET for a file under the document root ignores the Range header: the client gets the whole file with status 200 whatever it asks for, so resumed or partial downloads cannot be tested against real files. Such a request should get 206 with just the requested bytes and a Content-Range header, several ranges should come back as multipart/byteranges, and ranges that lie wholly outside the file should get 416. If-Range should be honoured against the ETag or Last-Modified set through the file reply options. Malformed ranges, requests without Range, and queued or fixed replies keep today's answers.

The gap sits in handleRequest. It asks pickReply for a reply, receives a fromFile flag alongside it, and then hands the reply straight to startReply without reading that flag. The request's headers are available in request at that point, but no line there looks at Range. A file reply is built with status 200 and a body of f.readAll(), so a client that asks for four bytes gets the entire file.

A concrete case makes this plain. Take a document-root file that holds the ten bytes "abcdefghij" and a GET with "Range: bytes=2-5". Under the present lines the reply has status 200 and all ten bytes. Under the new lines it has status 206, the body "cdef" and the header "Content-Range: bytes 2-5/10".

The fromFile flag is the right hook, because it already separates the two kinds of reply. A queued or fixed reply is a script: the test author decides its status and body, and may well script a 206 or a deliberately wrong answer. Cutting such a body behind the author's back would break the point of scripting it. So I apply ranges only when fromFile is true, and I leave every other reply as pickReply returns it.

I could do the cutting inside pickReply, right after the file is read. I prefer handleRequest, because pickReply still has the failFirst step after that, and the range should apply only to the reply that is finally chosen. That step does need one correction. When a file reply is replaced by the failure, fromFile is still true, and the failure's body is empty. An unadjusted flag would then turn the intended failStatus into a 416 for any GET with a well-formed bytes Range header and no If-Range, so the flag has to be reset to false there.

The work itself goes into file-local functions, since the class interface does not need to grow for this. applyRange takes the request and the reply and changes the reply in place. It leaves the status and body alone unless the method is GET, a Range header is present and the If-Range condition holds. HEAD therefore keeps describing the whole file, which is what HTTP asks for, because Range is defined for GET.

Parsing has to tell three outcomes apart, and that is why parseRanges returns an enum instead of a bool. A header that is malformed or uses a unit other than bytes is ignored, so the client gets the whole file as it does today. A well-formed header with no range inside the file gives 416 and "Content-Range: bytes */10" for the ten-byte file. Otherwise at least one range can be served, and the ranges that cannot are left out.

The three range forms need care with their bounds. Both ends of "2-5" are inclusive, so the slice length is last minus first plus one. A last position beyond the end is clamped to size - 1, so "8-50" on ten bytes gives "ij". A start equal to the size is already outside the file, so "10-" gives 416. The suffix form "-3" means the last three bytes, "hij", and "-50" gives the whole file, still as a 206. "-0" selects nothing and counts as unsatisfiable, and so does any range on an empty file.

Numbers go through a small digit check before toLongLong. On its own, toLongLong accepts signs, so "2-+5" would pass as a valid range. A run of digits too long for qint64 is still a valid position in the protocol, so I treat it as the largest qint64 instead of rejecting it. A last position below the first, as in "5-2", makes the whole header invalid and it is ignored.

Several ranges produce a multipart/byteranges body. For "bytes=0-1,-2" the ten-byte file gives two parts, "ab" with "bytes 0-1/10" and "ij" with "bytes 8-9/10", in the order requested. If the options carry a Content-Type, it moves into each part, and the reply's own Content-Type becomes the multipart one with its boundary. The boundary is a fixed prefix plus a counter that rises until the text does not occur in the file, which keeps the output predictable for a test. I do not merge overlapping ranges, because a test reads more clearly when it gets exactly what it asked for.

When just one of several ranges can be served, the reply is an ordinary single-part 206. On the ten-byte file, "bytes=0-1,50-60" gives "ab" with one Content-Range header and no multipart wrapping. HTTP allows this, and it is simpler for the client to read.

If-Range needs something to compare with, and the server creates no validators of its own. The file reply options can carry an ETag or Last-Modified header, and those headers go out with the file, so they are the natural source. A quoted value is compared with ETag, and any other value with Last-Modified, by exact match. A weak tag starts with W/, so it is not treated as a quoted tag and probably fails the date comparison, which leads to the whole file as it should. If the options carry no matching header, the condition fails and the whole file is sent.

The fault options should keep working on partial replies, because a dropped resume is exactly what a downloader's tests want to provoke. startReply compares dropAfterBodyBytes and stallAfterBodyBytes with the body it is given, and that body is now the selected part. With dropAfterBodyBytes 3 and "bytes=4-9", the bytes "efg" go out before the drop. In a multipart body the count includes the part headers. I note this in the comments at setFileReplyOptions and in startReply, since a reader could otherwise expect the count to refer to offsets in the file.

Header lookup now occurs in several places with the same case-insensitive comparison. hasHeader and Request::header each have their own loop, and If-Range and the Content-Type handling would add more. I put the search in one helper that returns an index, and build hasHeader, Request::header and the replacing setter on it. Request::header keeps its behaviour: the first match is returned, and a missing header gives an empty array. I do not add Accept-Ranges to plain 200 answers, because a test may compare those heads, and a request without Range should get the same reply as before.

Tests should pin down the exact bytes and Content-Range for the closed, open-ended and suffix forms, and the 416 for a start at the file size. They should also check that a malformed header, a HEAD and a failed If-Range still describe the whole file with 200. A two-range request should be compared with the complete multipart body. Two further cases guard the boundaries of the feature: a fixed reply requested with Range must arrive uncut, and a file with failFirst 1 must give 503 first and 206 second. The reason text for 206 and 416 probably comes from the existing reasonPhrase table, so the status lines belong in those checks as well.

@@ -1,6 +1,8 @@
 /*
  * A small HTTP/1.1 server on the loopback address for tests. It answers each request with a queued
  * reply, a fixed reply for the path, or a file under a document root, and it logs every request.
+ * A GET for such a file may carry a Range header, which applyRange answers with 206 or 416; queued
+ * and fixed replies are never cut.
  * Each accepted socket gets a Connection record. onReadyRead parses request heads from its buffer,
  * handleRequest logs the request and picks a reply, and startReply writes the head and decides how
  * much body to send and what follows. pump then writes the body in pieces, held back by the
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // A request head larger than this is refused; it only guards the tests
@@ -27,6 +31,8 @@
 const qint64 kWriteHighWater = 256 * 1024;
 // Size of each body write when no trickle size is set.
 const qint64 kWritePiece = 64 * 1024;
+// A number is added to this to form the boundary of a multi-range body.
+const char* const kBoundaryPrefix = "localhttpserver-part-";
 
 QByteArray reasonPhrase(int status)
 {
@@ -53,13 +59,183 @@
     }
 }
 
-// Case-insensitive, like Request::header, so a caller's "content-length" also counts.
-bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
-{
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Index of the first header with this name, or -1. Case-insensitive, so a caller's
+// "content-length" also counts.
+int findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    for (int i = 0; i < headers.size(); ++i)
+        if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+bool hasHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return findHeader(headers, name) >= 0;
+}
+
+// A missing header gives an empty array.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
+{
+    const int i = findHeader(headers, name);
+    return i < 0 ? QByteArray() : headers[i].second;
+}
+
+// Replaces the first header with this name, or appends one.
+void setHeader(HeaderList* headers, const QByteArray& name, const QByteArray& value)
+{
+    const int i = findHeader(*headers, name);
+    if (i < 0)
+        headers->append(qMakePair(name, value));
+    else
+        (*headers)[i].second = value;
+}
+
+// Part of a file. Both positions are inclusive, as in the Range header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+enum class RangeResult {
+    Ignored,      // malformed or not in bytes: the whole file is sent
+    Satisfiable,  // at least one range lies in the file
+    Unsatisfiable // well-formed, but no range lies in the file
+};
+
+// Accepts digits only; toLongLong alone would also take a sign. A number too large for qint64 is
+// still a valid position and becomes the largest qint64.
+bool parsePosition(const QByteArray& text, qint64* value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char ch : text)
+        if (ch < '0' || ch > '9')
+            return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok)
+        *value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Parses a Range value such as "bytes=0-4,8-,-2" for a file of size bytes. The ranges found are
+// clamped to the file and keep the order of the header; those outside the file are left out.
+RangeResult parseRanges(const QByteArray& text, qint64 size, QList<ByteRange>* ranges)
+{
+    const int equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).trimmed().toLower() != "bytes")
+        return RangeResult::Ignored;
+    const QList<QByteArray> specs = text.mid(equals + 1).split(',');
+    for (const QByteArray& entry : specs) {
+        const QByteArray spec = entry.trimmed();
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return RangeResult::Ignored;
+        const QByteArray firstText = spec.left(dash);
+        const QByteArray lastText = spec.mid(dash + 1);
+        ByteRange range;
+        range.last = size - 1;
+        if (firstText.isEmpty()) {
+            // "-2" asks for the last two bytes.
+            qint64 count = 0;
+            if (!parsePosition(lastText, &count))
+                return RangeResult::Ignored;
+            if (count == 0)
+                continue;
+            range.first = qMax<qint64>(0, size - count);
+        } else {
+            if (!parsePosition(firstText, &range.first))
+                return RangeResult::Ignored;
+            // "8-" runs to the end of the file.
+            if (!lastText.isEmpty()) {
+                qint64 last = 0;
+                if (!parsePosition(lastText, &last) || last < range.first)
+                    return RangeResult::Ignored;
+                range.last = qMin(last, size - 1);
+            }
+        }
+        if (range.first < size)
+            ranges->append(range);
+    }
+    return ranges->isEmpty() ? RangeResult::Unsatisfiable : RangeResult::Satisfiable;
+}
+
+// "bytes 2-5/10" for positions 2 to 5 of a ten-byte file.
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+QByteArray slice(const QByteArray& file, const ByteRange& range)
+{
+    return file.mid(int(range.first), int(range.last - range.first + 1));
+}
+
+// The multipart/byteranges body: one part per range, in the given order.
+QByteArray multipartBody(const QByteArray& file, const QList<ByteRange>& ranges,
+                         const QByteArray& contentType, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        if (!contentType.isEmpty())
+            body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, file.size()) + "\r\n\r\n";
+        body += slice(file, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// A quoted If-Range value is an entity tag, anything else a date. Either must equal the header the
+// reply carries; without If-Range the range always applies.
+bool ifRangeHolds(const QByteArray& validator, const HeaderList& headers)
+{
+    if (validator.isEmpty())
+        return true;
+    return headerValue(headers, validator.startsWith('"') ? "ETag" : "Last-Modified") == validator;
+}
+
+// Turns a reply that holds a whole file into the answer to the request's Range header. The reply
+// stays as it is when the range does not apply.
+void applyRange(const LocalHttpServer::Request& request, LocalHttpServer::Reply* reply)
+{
+    const QByteArray rangeText = request.header("Range");
+    // Range is defined for GET only.
+    if (request.method != "GET" || rangeText.isEmpty()
+        || !ifRangeHolds(request.header("If-Range"), reply->headers))
+        return;
+    const QByteArray file = reply->body;
+    QList<ByteRange> ranges;
+    const RangeResult result = parseRanges(rangeText, file.size(), &ranges);
+    if (result == RangeResult::Ignored)
+        return;
+    if (result == RangeResult::Unsatisfiable) {
+        reply->status = 416;
+        reply->body.clear();
+        setHeader(&reply->headers, "Content-Range", "bytes */" + QByteArray::number(file.size()));
+        return;
+    }
+    reply->status = 206;
+    if (ranges.size() == 1) {
+        reply->body = slice(file, ranges[0]);
+        setHeader(&reply->headers, "Content-Range", contentRange(ranges[0], file.size()));
+        return;
+    }
+    // The boundary must not occur in the file.
+    int n = 0;
+    QByteArray boundary;
+    do {
+        boundary = kBoundaryPrefix + QByteArray::number(n++);
+    } while (file.contains(boundary));
+    // The file's own type moves into the parts.
+    reply->body = multipartBody(file, ranges, headerValue(reply->headers, "Content-Type"), boundary);
+    setHeader(&reply->headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
 }
 
 } // namespace
@@ -84,10 +260,7 @@
 // Returns the first match; a missing header and an empty one both give an empty array.
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    return headerValue(headers, name);
 }
 
 struct LocalHttpServer::Connection
@@ -164,6 +337,9 @@
     m_DocRoot = dir;
 }
 
+// The options also shape partial replies: the fault settings then count the bytes of the body that
+// is sent, not positions in the file. If-Range is compared with the ETag or Last-Modified header
+// given here.
 void LocalHttpServer::setFileReplyOptions(const Reply& options)
 {
     m_FileOptions = options;
@@ -361,11 +537,15 @@
     if (!c || c->gone)
         return;
     bool fromFile = false;
-    const Reply reply = pickReply(request, &fromFile);
+    Reply reply = pickReply(request, &fromFile);
+    // A queued or fixed reply goes out as it was set, whatever range was asked for.
+    if (fromFile)
+        applyRange(request, &reply);
     startReply(c, reply, request.path, request.method == "HEAD");
 }
 
-// Tries the queued replies, then the fixed reply, then a file, and falls back to 404.
+// Tries the queued replies, then the fixed reply, then a file, and falls back to 404. fromFile is
+// set to true only when the returned reply holds a whole file.
 LocalHttpServer::Reply LocalHttpServer::pickReply(const Request& request, bool* fromFile)
 {
     *fromFile = false;
@@ -386,7 +566,8 @@
                 QFile f(file);
                 if (QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly)) {
                     // The file options supply headers, framing and fault settings. The status,
-                    // reason and body come from the file.
+                    // reason and body come from the file. A Range header is applied later, by
+                    // handleRequest.
                     reply = m_FileOptions;
                     reply.status = 200;
                     reply.reason.clear();
@@ -405,6 +586,8 @@
             ++seen;
             Reply failure;
             failure.status = reply.failStatus;
+            // The failure has no file body, so a Range header must not turn it into a 416.
+            *fromFile = false;
             return failure;
         }
     }
@@ -460,6 +643,8 @@
     c->end = Connection::End::Complete;
     // Drop takes precedence over stall, and HEAD ignores both. With a 100-byte body and
     // dropAfterBodyBytes 40, 40 bytes go out, then the connection closes.
+    // For a partial reply the body is already cut to the requested ranges, so the count starts at
+    // the first byte sent.
     if (!headOnly && reply.dropAfterBodyBytes >= 0) {
         c->limit = qMin<qint64>(c->limit, reply.dropAfterBodyBytes);
         c->end = Connection::End::Drop;
